Token counts come out too low for messages whose unused members are written as null, as a fixed-schema export does. A null `text` in a part hides the function call beside it, a null `text` or `thinking` in a typed block hides its `value`, and a `function` object with only null members hides the name and arguments on the call itself. A `from`/`value` message that also has null `role`, `content` and `parts` counts as zero. A null member should be treated as if it were absent, so that these texts are counted. Messages without such nulls should keep their counts.

The counting functions depend on the walk over a message map handing over every text that should count. When the walk misses a text, nothing fails: the total is just too low. The command line's token listing and the per-line statistics both use these totals, so a silent undercount reaches the user as a plausible number.

The cause is the difference between `find` and `find_non_null`. `find` returns a pointer whenever the member exists, even if its value is null, and `value_text` then treats that null as nothing to count. Either behaviour is fine alone. Together they go wrong wherever the presence of one member decides whether another is read, because a null member wins the choice and then contributes nothing.

The clearest case is `part_texts`. Take the part `{"text": null, "function_call": {"name": "get_weather", "args": {"city": "Oslo"}}}`. Today `part.find("text")` returns a non-null pointer to a null value, so the first branch runs, `value_text` hands over nothing, and the call is never reached. With `find_non_null` the first branch is skipped and the walk hands over two texts, `get_weather` and `{"city": "Oslo"}`. A null `function_call` hides a `function_response` in the same way, and the same lookup cures it.

Typed blocks have the same weakness one step removed. `block_payload_key` returns the primary key when the block has it, and "value" when it has only that. By that contract, `{"type": "text", "text": null, "value": "Hello"}` probably yields "text", so the present lookup finds null and adds nothing. I want a small `block_payload` helper that takes the member the key function names if it is not null, and otherwise tries "value". That block then gives `Hello`. A block with a real `text` keeps reading `text`, even if it also has a `value`.

Calls need slightly more than a null check. In `call_texts`, a "function" member that is an object is always preferred to the call itself. An export that fills in nested structures can write `{"name": "search", "arguments": "{}", "function": {"name": null, "arguments": null}}`. Today the lookups go to the inner object and hand over nothing, while the new rule hands over `search` and `{}`. The inner object should be chosen only when at least one of `name`, `arguments`, `args` and `input` in it is not null. A `function` that is not an object still falls back to the call, since `find_non_null` returns nothing for a value that is not an object.

I considered merging the two levels key by key, taking each member from "function" and falling back to the outer call when it is null. I prefer choosing one object as a whole. With a merge, a call with a complete "function" and some unrelated outer `input` would start counting that `input`, which changes results for data that has no null in it. Choosing the whole object leaves such calls alone, and the loop that reads all of the argument keys stays as it is.

The same structure of nulls can sit under `function_call` in a part, next to a real `function_response`. A plain null check would let `{"name": null, "args": null}` win the branch and hide the response. So the call branch also has to ask whether the call is empty, meaning that it is an object and the object chosen for its members has no name or arguments. A call given as a string is not empty by this test, so it is still counted as itself.

At message level the content comes from the key that `message_content_key` returns. That is "value" only for a message without `role`, `content` and `parts`, so `{"role": null, "content": null, "from": "human", "value": "Hi"}` is read under "content" and gives nothing. I want a fallback that applies only when `role`, `content` and `parts` are each null or absent and `from` is not null; then `value` is the content. The example gives `Hi`. A message with a real role and null content, which is normal for an assistant turn that only makes calls, does not take the fallback, even if some `value` member is present.

This fallback belongs in the counting code and not in the recognition of the message format. That recognition is shared with reading and writing messages, where treating null as absent could affect roles and write-back. Here it only decides which text is counted. The cost is that such a message may be displayed differently from how it is counted, which I accept because the text is in the line.

I leave empty strings alone. A part with `"text": ""` still stops at its text, so a call beside it is not read. An empty string is a value that someone wrote, and the order of preference among the members of a part should change only for members that hold nothing at all.

Data without nulls mostly cannot notice the difference, because `find` and `find_non_null` agree on every member that has a value. The exceptions are objects that carry no call data: an empty `function` object now yields to the call around it, and an empty `function_call` in a part yields to the response. Both added nothing before, so a count can only rise there, by text that was being skipped. The comment in `part_texts` about members excluding each other has to say this, and the comment at the top should state the rule for nulls.

Tests should pin the texts handed over and not just totals, since a wrong text can happen to have the right count. I would cover a part with null `text` and a call, a part with an empty call and a response, a text block and a thinking block with a null primary member and a `value`, a call with an all-null "function", and the `from`/`value` message with null `role` and `content`. Two guards matter as well: a part with both a real `text` and a call still gives only the text, and a message with a real `role`, null `content` and a `value` still gives nothing for its content.

@@ -4,7 +4,8 @@
  * the entries of a list, and a tool result's content goes back into content_texts, so nested
  * results are followed too. A conversation's total is the sum of its per-message counts, each
  * taken from the map that counted_message_map picks. A block or part of a shape that no branch
- * knows adds nothing and raises no error.
+ * knows adds nothing and raises no error. A null member is treated as absent: it adds nothing, and
+ * it does not keep the walk from reading the member that would be read if it were not there.
  */
 #include "tokens/conversation_tokens.h"
 
@@ -41,6 +42,53 @@
     return found != nullptr && found->is_string() && found->as_string() == type;
 }
 
+// True for an object with a name or arguments that are not null.
+bool names_call(const Value& value)
+{
+    for (std::string_view key : {"name", "arguments", "args", "input"}) {
+        if (value.find_non_null(key) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object a call's name and arguments are read from: the one under "function" when it holds
+// any of them, the call itself otherwise.
+const Value& call_members(const Value& call)
+{
+    const Value* function = call.find("function");
+    return function != nullptr && names_call(*function) ? *function : call;
+}
+
+// A call object without a name or arguments; a call that is not an object is never empty.
+bool is_empty_call(const Value& call)
+{
+    return call.is_object() && !names_call(call_members(call));
+}
+
+// A typed block's payload: the member block_payload_key names, or "value" when that one is null.
+const Value* block_payload(const Value& block, std::string_view primary)
+{
+    const Value* payload = block.find_non_null(block_payload_key(block, primary));
+    return payload != nullptr ? payload : block.find_non_null("value");
+}
+
+// A message's content, nullptr when it has none. message_content_key goes by which members exist,
+// so a "from"/"value" message that also has a null "role", "content" or "parts" is read here.
+const Value* message_content(const Value& message)
+{
+    if (const Value* content = message.find_non_null(message_content_key(message))) {
+        return content;
+    }
+    for (std::string_view key : {"role", "content", "parts"}) {
+        if (message.find_non_null(key) != nullptr) {
+            return nullptr;
+        }
+    }
+    return message.find_non_null("from") != nullptr ? message.find_non_null("value") : nullptr;
+}
+
 // A call's name and arguments: {"name", "arguments"|"args"|"input"}, or the same
 // under "function" (OpenAI's tool_calls).
 void call_texts(const Value& call, const TextSink& text)
@@ -49,10 +97,8 @@
         value_text(&call, text);
         return;
     }
-    const Value* function = call.find("function");
-    // A "function" member that is not an object is passed over and the call itself is read, so
-    // both shapes share the lookups below.
-    const Value& named = function != nullptr && function->is_object() ? *function : call;
+    // Both shapes share the lookups below.
+    const Value& named = call_members(call);
     value_text(named.find("name"), text);
     // The loop does not stop at the first key found: a call holding both "arguments" and "input"
     // has both counted.
@@ -70,9 +116,9 @@
         return;
     }
     if (has_type(block, "text")) {
-        value_text(block.find(block_payload_key(block, "text")), text);
+        value_text(block_payload(block, "text"), text);
     } else if (has_type(block, "thinking") || is_value_thought_block(block)) {
-        value_text(block.find(block_payload_key(block, "thinking")), text);
+        value_text(block_payload(block, "thinking"), text);
     } else if (has_type(block, "tool_use")) {
         call_texts(block, text);
     } else if (is_value_tool_call_block(block)) {
@@ -104,11 +150,12 @@
     if (!part.is_object()) {
         return;
     }
-    // The tests exclude each other: a part with a "text" member is read for that alone, even if it
-    // also holds a call.
-    if (const Value* part_text = part.find("text")) {
+    // The tests exclude each other: a part with a "text" that is not null is read for that alone,
+    // even if it also holds a call. A null member or an empty call leaves the next one to be read.
+    if (const Value* part_text = part.find_non_null("text")) {
         value_text(part_text, text);
-    } else if (const Value* call = part.find("function_call")) {
+    } else if (const Value* call = part.find_non_null("function_call");
+               call != nullptr && !is_empty_call(*call)) {
         call_texts(*call, text);
     } else if (const Value* response = part.find("function_response")) {
         // Only the "response" member of an object is counted, which leaves out the function's
@@ -124,7 +171,7 @@
     if (!message.is_object()) {
         return;
     }
-    if (const Value* content = message.find(message_content_key(message))) {
+    if (const Value* content = message_content(message)) {
         content_texts(*content, text);
     }
     const Value* parts = message.find("parts");
